The JPEG tests cover resolution on reading, but not decoding at a reduced size through JpegMinLongSide. We want them to pin down that the bitmap comes out at the smallest sufficient eighth scale for landscape and portrait pictures, that it still shows the whole picture, and that Width and Height keep the declared size. A silent mistake there would give wrong dimensions or a blurry bitmap.

The header comment of this test file sums up the reading side as resolution on reading, streams, progress and abort, and says nothing about reduced decoding. ReadJPEGStream has that option, though. When JpegMinLongSide is above 0, the data is decoded at the smallest n/8 scale whose longer side still has at least that many pixels, while Width and Height keep the size the file declares. That makes the bitmap and the record disagree on purpose, and a later change to the reader could easily break this without anyone noticing.

The new test belongs next to the density checks, since both concern what a read leaves in the parameter record. I go through writeJpeg and readJpeg, so no external tool is needed and the test does not skip on a machine without one. Comparing with another decoder's reduced output would tie the check to that decoder's scaling filter. The documented rule gives exact dimensions by itself, so I state the expected number of eighths for each case.

Take a 64 × 48 picture. With JpegMinLongSide at 16, two eighths give a longer side of exactly 16, so the bitmap must be 16 × 12. At 17, two eighths are one pixel short and three give 24 × 18. At 57, seven eighths give only 56, so the full 64 × 48 is required, and 0 also means full size. In each of these cases the record must still say 64 and 48. The present checks would not notice a reader that rounds the wrong way at 17. The new ones would fail on the bitmap's width.

Portrait needs its own cases, because a reader that looked at the width alone would pass all the landscape ones. For 48 × 64 with a minimum of 32, the height decides and four eighths give 24 × 32. Judging by the width would take six eighths instead. A minimum of 33 moves the correct result on to five eighths, 30 × 40. I leave out minimums above the picture's longer side, because the documented rule does not say directly what happens when no reduced scale is large enough.

Dimensions alone would also accept a cropped picture, so the content has to be checked too. I use a black left half and a white right half. The edge falls at column 32 or 24, both multiples of eight, so every 8 × 8 luma block is flat and the chroma is neutral. Such blocks should stay flat at any scale, which lets the reduced bitmap be compared with the same halves drawn at the reduced size. A crop to the top left corner at 16 × 12 would be entirely black and fail. Quality 100 keeps quantisation small, and a tolerance of 2 leaves room for rounding. The dimension checks are fatal, so the pixel comparison always gets buffers of equal size. The header comment should mention reduced size as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Writing JPEG: what PIL and cjpeg/djpeg make of our output (quality, progressive
-// flag, density, colour spaces), resolution on reading, streams, progress and abort.
+// flag, density, colour spaces), resolution and reduced size on reading, streams,
+// progress and abort.
 
 #include "../png/codec_oracle.h"
 #include "common/test_support.h"
@@ -234,6 +235,40 @@
     EXPECT_EQ(p.DpiX, ScreenDpiX());
 }
 
+// The bitmap takes the smallest n/8 scale whose longer side is still at least
+// JpegMinLongSide; the record keeps the size the file declares.
+TEST(JpegRead, MinLongSideReducesTheBitmapButNotTheDeclaredSize)
+{
+    // Black left half, white right half: flat 8 × 8 blocks, which any scale keeps flat.
+    const auto fillHalves = [](TBitmap& bitmap) {
+        const int rowBytes = bitmap.Width() * 3;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                bitmap.ScanLine(y)[i] = uint8_t(i < rowBytes / 2 ? 0 : 255);
+    };
+    struct Case {
+        int width, height, minLongSide, eighths;
+    };
+    for (const Case c : {Case{64, 48, 0, 8}, Case{64, 48, 16, 2}, Case{64, 48, 17, 3}, Case{64, 48, 57, 8},
+                         Case{48, 64, 32, 4}, Case{48, 64, 33, 5}}) {
+        SCOPED_TRACE(c.minLongSide);
+        TBitmap bmp(c.width, c.height);
+        fillHalves(bmp);
+        TIOParamsVals params;
+        params.JpegQuality = 100;
+        params.JpegMinLongSide = c.minLongSide;
+        TBitmap back;
+        readJpeg(writeJpeg(bmp, params), back, params);
+        ASSERT_EQ(back.Width(), c.width * c.eighths / 8);
+        ASSERT_EQ(back.Height(), c.height * c.eighths / 8);
+        EXPECT_EQ(params.Width, c.width);
+        EXPECT_EQ(params.Height, c.height);
+        TBitmap expected(back.Width(), back.Height());
+        fillHalves(expected);
+        EXPECT_LE(MaxChannelDiff(BitmapRGB(back), BitmapRGB(expected)), 2);  // scaled, not cropped
+    }
+}
+
 // Images follow each other in one stream: after a clean read the stream stands right
 // behind the end-of-image marker.
 TEST(JpegStream, ConsecutiveImagesInOneStream)
